When a long selection is cut into chunks, the sentence step recognises only seven marks and cuts straight after them. A closing quotation mark or bracket that follows the full stop is pushed to the start of the next chunk, and text that ends its sentences with an Arabic question mark or a danda falls through to a cut at whitespace. Cuts should recognise the sentence-ending marks of other scripts and keep closing quotes, brackets and repeated marks with their sentence when they fit. When they do not fit, and no complete sentence end is in reach, the cut stays after the last mark that does.

The cut of a chunk is chosen in betterEnd. It tries three predicates in order, isLineBreak, isSentenceEnd and isWhitespaceCluster, and for each one it scans backwards from end down to mid, which is end / 2. The first cluster that satisfies a predicate becomes the last cluster of the chunk. Each predicate receives one cluster and nothing about its neighbours, and that is the root of the awkward cuts.

isSentenceEnd compares the cluster with a table of seven strings: the ideographic full stop, the ASCII and fullwidth full stops, and the ASCII and fullwidth exclamation and question marks. A sentence that ends with an Arabic question mark or a Devanagari danda is therefore no sentence end at all, and the scan moves on to whitespace. A selection can be in any language, and a translation of half a sentence is worse than one of a whole sentence, so the table is too narrow for this job.

The second weakness is the position of the cut. Take the text abcd ef gh." ij kl with a limit of 12. Twelve clusters fit, so end is 12 and mid is 6. The scan finds no line break, then finds the full stop at index 10 and returns 11. The first chunk is abcd ef gh. and the next one begins with a lone quotation mark, although there was room for that mark. The service then receives one chunk with an unclosed quotation and another that opens with a stray quote.

For the marks themselves I prefer the Unicode Sentence_Terminal property over a longer table. ICU exposes it through u_hasBinaryProperty with UCHAR_S_TERM, and uchar.h is already in use here. The property covers the seven present marks as well as those of many other scripts, so nothing that ends a sentence today stops doing so. It is asked of a scalar, so I take the first scalar of the cluster, which is the rule isWhitespaceCluster already states for whitespace. Both can share one small helper, firstScalar. A side effect is that a mark carrying a variation selector or a combining mark also counts.

Closing marks come from the general category: Pe for closing brackets, including the corner brackets of Japanese, and Pf for final quotation marks. The two straight quotes have no closing form, so I add them by hand. I deliberately leave out initial quotation marks. Some languages close with a mark that others open with, and in Chinese an opening quote often follows a full stop without a space, so accepting it would leave the opening quote at the end of the wrong chunk. A straight quote directly after a full stop is ambiguous in the same way, and I read it as closing because that is by far the usual case.

A predicate that sees one cluster cannot express this, so the rules need the clusters and an index. A small Clusters view over text and window replaces the local lambda, and each rule becomes a function of that view and i. The new rule completesSentence first looks at the cluster after i and refuses if that cluster is another sentence-ending or closing mark. It then walks back over closing marks and asks whether a sentence-ending mark stands before them. This also keeps a question mark followed by an exclamation mark, or three full stops, in one piece when the run fits.

With these rules the example gives a different result. At index 11 the quotation mark is followed by a space, the walk back reaches the full stop at index 10, and the function returns 12. The first chunk is abcd ef gh." and the rest begins with the space before ij. For abcdef؟ g hijkl with a limit of 10, the present code recognises no sentence end and cuts at the whitespace at index 9, so the chunk holds abcdef؟ g and a trailing space. The new rules return 7, directly after the question mark.

The run of marks may also cross the limit. With a limit of 11 the first example has room for the full stop but not for the quote. Dropping straight to whitespace there would cut before the final word, which is worse than today. I therefore keep the plain test for a sentence-ending mark as a third rule, after completesSentence and before whitespace. It returns 11, the same cut as now. An earlier complete sentence end in the second half of the chunk does win over such a broken one, and that is intended.

Looking at the cluster after the cut depends on the window holding it. The window reaches the first boundary past the limit, so in the ordinary case there is exactly one cluster beyond end. A single cluster that is longer than the limit is probably the exception: it becomes a chunk by itself and nothing lies behind it in the window. The check of i + 1 against clusters.size() covers that case. The comment on the window should say that its last cluster now serves this purpose as well.

The cost stays linear. Only the last cluster of a run gets past the first check in completesSentence, so a long row of brackets is walked back over once and not once per bracket. Every rule still returns an index plus one that is no greater than end, so a chunk cannot grow past what already fits, and moving a boundary loses no text.

I leave some things alone. Line breaks still come first and whitespace still comes last. A full stop inside a number or an abbreviation still counts as a sentence end, because telling those apart is a separate question with its own exceptions. An ellipsis character does not count either, since it often stands in the middle of a sentence. The request path in SelectionCall splits with TextParts::limit, which is 5000, so it gets the better cuts without any change of its own.

Tests should pin both worked examples with their exact chunks, and the limit of 11 where the quote does not fit. I would add a corner bracket after an ideographic full stop, a run such as ?! that fits, and an opening quotation mark directly after a full stop, which must go to the next chunk. A cluster longer than the limit should still come out alone, and the prefix, content and suffix of all parts should still concatenate to the input.

@@ -132,31 +132,70 @@
 
 bool isLineBreak(std::string_view cluster) { return cluster == "\n" || cluster == "\r\n"; }
 
-bool isSentenceEnd(std::string_view cluster) {
-    static constexpr std::array<std::string_view, 7> ends{"\u3002", "\uFF0E", ".",     "!",
-                                                          "?",      "\uFF01", "\uFF1F"};
-    return std::find(ends.begin(), ends.end(), cluster) != ends.end();
-}
-
-// A character is whitespace when its first scalar is.
-bool isWhitespaceCluster(std::string_view cluster) {
+UChar32 firstScalar(std::string_view cluster) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(cluster.data());
     std::int32_t i = 0;
     UChar32 c;
     U8_NEXT_UNSAFE(s, i, c);
-    return u_isUWhiteSpace(c);
+    return c;
+}
+
+// A character ends a sentence when its first scalar does, in any script: the full stops and the
+// exclamation and question marks, ASCII or fullwidth, but also the Arabic "\u061F" or the danda.
+bool isSentenceEnd(std::string_view cluster) {
+    return u_hasBinaryProperty(firstScalar(cluster), UCHAR_S_TERM);
+}
+
+// Closing brackets and final quotation marks, and the straight quotes, which close as they open.
+// Initial quotation marks are left out: they may follow a full stop without a space.
+bool isClosingMark(std::string_view cluster) {
+    const UChar32 c = firstScalar(cluster);
+    return c == '"' || c == '\'' || (U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
+}
+
+// A character is whitespace when its first scalar is.
+bool isWhitespaceCluster(std::string_view cluster) {
+    return u_isUWhiteSpace(firstScalar(cluster));
+}
+
+// The clusters of `text` between the boundaries of `window`.
+struct Clusters {
+    std::string_view text;
+    const std::vector<Boundary>& window;
+
+    std::size_t size() const { return window.size() - 1; }
+    std::string_view operator[](std::size_t i) const {
+        return text.substr(window[i].byte, window[i + 1].byte - window[i].byte);
+    }
+};
+
+// Whether a sentence is complete after cluster `i`: a sentence end with the closing marks behind
+// it, and no further mark of either kind left over for the next chunk.
+bool completesSentence(const Clusters& clusters, std::size_t i) {
+    if (i + 1 < clusters.size()) {
+        const std::string_view following = clusters[i + 1];
+        if (isSentenceEnd(following) || isClosingMark(following)) return false;
+    }
+    while (i > 0 && isClosingMark(clusters[i])) --i;
+    return isSentenceEnd(clusters[i]);
 }
 
 // The end of a chunk whose clusters lie between window[0] and window[end]: moved back to just
-// after the last line break, else sentence end, else whitespace at or after the middle.
+// after the last line break, else complete sentence, else sentence end whose further marks do
+// not fit, else whitespace at or after the middle. A cluster past window[end] is only looked at.
 std::size_t betterEnd(std::string_view text, const std::vector<Boundary>& window, std::size_t end) {
     const std::size_t mid = end / 2;
-    auto cluster = [&](std::size_t i) {
-        return text.substr(window[i].byte, window[i + 1].byte - window[i].byte);
+    const Clusters clusters{text, window};
+    using Rule = bool (*)(const Clusters&, std::size_t);
+    static constexpr std::array<Rule, 4> rules{
+        [](const Clusters& all, std::size_t i) { return isLineBreak(all[i]); },
+        completesSentence,
+        [](const Clusters& all, std::size_t i) { return isSentenceEnd(all[i]); },
+        [](const Clusters& all, std::size_t i) { return isWhitespaceCluster(all[i]); },
     };
-    for (bool (*hit)(std::string_view) : {isLineBreak, isSentenceEnd, isWhitespaceCluster}) {
+    for (const Rule hit : rules) {
         for (std::size_t i = end; i-- > mid;) {
-            if (hit(cluster(i))) return i + 1;
+            if (hit(clusters, i)) return i + 1;
         }
     }
     return end;
@@ -235,7 +274,8 @@
         const bool request = !trimWhitespacesAndNewlines(text).empty();
         return {TextPart{std::string(), std::string(text), std::string(), request}};
     }
-    // The boundaries from the current chunk's start up to the first one past the limit.
+    // The boundaries from the current chunk's start up to the first one past the limit; the
+    // cluster that ends there shows betterEnd what would follow the cut.
     ClusterWalk walk(text);
     std::vector<Boundary> window;
     // A chunk holds at most `limit` clusters; the window holds their boundaries and one more.
